The test helper `colorOf` spells out the search for the next start element twice, and it treats `colors` and `after` as optional although the test loop supplies both. Simplify the helper so that its reading steps are easy to follow, with every check kept as it is.

`colorOf` runs two loops over `reader.next()`, and both look for a start element. The first also compares `localName()` with "root" to get past the wrapper, and the second copies the name into `after` behind a null test. The loops do the same job but look different, so a reader has to work out that the steps are just root, colour, following element. The defaults for `colors` and `after` add to this: the loop over the cases passes both, so the null branch serves no purpose there.

I prefer one small function, `nextStart`, that advances to the next start element and returns its local name. The helper then calls it twice before `readColor` and once after it. The name comparison can go because the helper builds the wrapper itself: the first start element is always `root`, and the second is the first element of the fragment. Returning a struct with the colour and the name would also work, but it needs another type for a single use, so I keep `after` as an output parameter and make it a required reference.

Take the fragment `<a:srgbClr val="4472C4"><a:lumMod val="75000"/></a:srgbClr>`. Its start elements in order are `root`, `srgbClr`, `lumMod` and `next`. Today the first loop stops on `srgbClr`, and `after` becomes "next" if `readColor` consumes the whole colour, or "lumMod" if it leaves the child unread. With `nextStart` the stops are the same and so are both values of `after`, so the check against "next" detects the same fault.

If no start element follows, `after` keeps its initial empty value today; `nextStart` returns an empty string, so that check still fails as it should. The name has to be returned as a `std::string`, because `localName()` is a view into the source held by a reader that is local to `colorOf`. The one theoretical difference is a fragment that itself starts with an element called `root`, which would now be read instead of skipped, but no DrawingML colour element has that name. The expectations need no change.

@@ -16,22 +16,24 @@
 
 namespace {
 
+// Advances to the next start element and gives its local name; "" when there is none.
+std::string nextStart(XmlPullReader& reader) {
+    while (reader.next())
+        if (reader.eventType() == XmlEventType::startElement) return std::string(reader.localName());
+    return "";
+}
+
 // Reads the first element of `xml` as a colour; `after` receives the local name of the next start
 // element, to show where the reader was left.
-std::optional<std::u16string> colorOf(const std::string& xml, const PmlColorMap& colors = {},
-                                      std::string* after = nullptr) {
+std::optional<std::u16string> colorOf(const std::string& xml, const PmlColorMap& colors, std::string& after) {
     const std::u16string text = utf8ToUtf16("<root xmlns:a=\"urn:a\">" + xml + "<next/></root>");
     XmlPullReader reader(text);
     // readColor is called with the reader on the start of the colour element, so the root is
     // stepped over first.
-    while (reader.next())
-        if (reader.eventType() == XmlEventType::startElement && reader.localName() != "root") break;
+    nextStart(reader);
+    nextStart(reader);
     auto color = DrawingmlColor::readColor(reader, colors);
-    while (reader.next())
-        if (reader.eventType() == XmlEventType::startElement) {
-            if (after) *after = std::string(reader.localName());
-            break;
-        }
+    after = nextStart(reader);
     return color;
 }
 
@@ -80,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         std::string after;
-        EXPECT_EQ(colorOf(c.xml, colors, &after), c.color);
+        EXPECT_EQ(colorOf(c.xml, colors, after), c.color);
         // A transform left unread would turn up here in place of next.
         EXPECT_EQ(after, "next");
     }
